The life-cycle benchmarks time opening and saving a request, but not the recovery copy made when the program must end, which is when a slow write matters most. Measure that copy too, for 100 and 10,000 sites. Cover a request that already has its file and one never saved, whose copy goes to the user's data folder. Report the same counters beside a floor doing equivalent library work. A run must leave the real user's data folder alone and leave no copies piling up. It must fail visibly when the copy is refused, lacks sites or lands in the wrong folder.

Two operations are registered today, BM_LifeCycleOpen and BM_LifeCycleSave, each with 100 and 10,000 sites. Both go through TMORProjectLifeCycle, and the comment at the top of the file sets the goal: a ratio to the floor of at most 2, and time linear in sites. The same class also has SaveRecoveryCopy, which writes the open document under a new name when the program must end. Nothing here measures it, so it could become slow on a large request without any figure showing it.

The recovery copy is not just another save. It goes to a name that did not exist, reserved exclusively before the writing, and its destination depends on the request. A request that has a file gets its copy beside that file, while one never saved gets it in the user's data folder. I want both destinations measured, because the second one also covers a document that has no file name at all.

The present fixture cannot give me the second case. Its constructor fills the sites, calls RecalculateAid, then always queues a file name and calls SaveProjectFile(false). I add a saved parameter that defaults to true, so Fixture(100) still prepares demande100.xjicc and saves to it. Fixture(100, false) leaves file empty and returns right after RecalculateAid, so the request stays open without ever having been written.

I considered moving the filling of the sites into a free function and building a second fixture type on it. That would move about twenty lines only to skip the last two statements of the constructor. The flag is smaller, and it guarantees that the saved and the unsaved request have the same content, so the two recovery figures can be compared with each other.

The unsaved fixtures get their own accessor, UnsavedFixtureOf, written like FixtureOf. If I added them as further statics inside FixtureOf, a run limited to opening or saving would also build another 10,000-site document that it never uses. With a separate function, those documents are built only when the unsaved benchmark runs.

The data folder needs care. It is derived from XDG_DATA_HOME, or from the home directory when that variable is not set, so a benchmark of an unsaved request would otherwise write into the real folder of whoever runs it. Installation already creates a temporary folder for the program, so I point XDG_DATA_HOME at a subfolder of it and create the folder that RecoveryDataFolder then returns. The variable changes for the whole process, which is acceptable here because Installation already sets the program's file name and user interface for the whole process too.

That makes the order of calls matter. RecoveryDataFolder must be asked only after Installation has run, and Installation runs when the first fixture is built. If I passed UnsavedFixtureOf(...) and RecoveryDataFolder() as two arguments of the same call, C++ would be free to evaluate the folder first and return the real one. BM_LifeCycleRecoverUnsaved therefore binds the fixture to a reference in its own statement before it asks for the folder.

Repetition is the next difficulty. The copy takes the first free name, trying the plain stem and then " (2)", " (3)" and so on. If the copies stayed on disk, the fiftieth would have to try fifty names, and the benchmark would measure its own leftovers instead of the single copy that a real shutdown makes. So the timed work deletes each copy as soon as it is written, and the floor deletes its file too, which keeps the cost of the deletion on both sides of the ratio.

The floor can reuse FloorSerialiseEncipherWrite as it stands, since serialising, enciphering and the safe write are the same raw work. It writes into the folder where the copy landed, so both sides use the same directory. The exclusive reservation of the name has no counterpart in the floor. That is deliberate, because it is part of what the entry costs and should show up in the ratio.

For the floor's document I read back a first copy made before the measurement. BM_LifeCycleSave already decrypts the saved file with DecryptFileToString and loads it into a pugi document, so I move those statements into LoadRaw and call it from both places. The unsaved request has no file of its own to read, and using the copy means that the floor serialises exactly what the entry wrote. This relies on the copy being enciphered with the application key like a normal save, which is probably so. If it is not, the check described next should stop the benchmark rather than let it report a misleading ratio.

That first copy also shows whether the figure means anything. I count the Site elements under MOR, Projet and SiteMain and compare the count with the requested number, and I use SameFile to check that the copy lies in the expected folder. The folder check matters because SaveRecoveryCopy falls back to the data folder when the project's folder refuses it. Without the check, the benchmark for the saved request could silently time the other destination.

Take the argument 100 with the saved request. Today no benchmark makes a copy of it at all. With the new code, the first copy must contain 100 Site elements and lie in the installation folder, then it is deleted and the timing starts with the name free again. If the copy contained 99 sites, or if SaveRecoveryCopy returned an empty string, the benchmark would stop through SkipWithError with a message, and no counters would be reported for it.

SaveRecoveryCopy returns an empty name when there is nothing to save, and I cannot be sure that an unmodified request does not count as such. A program that must end while changes are pending is the case of interest anyway, so I set the modified mark before every copy, inside the same lambda that makes it. BM_LifeCycleSave calls SaveProjectFile(false) whatever the mark says, so a mark left set should not disturb it. The reopening of a closed request, which that benchmark does inline today, becomes EnsureOpen so that the recovery benchmark also works after the opening benchmark has closed the file.

These checks belong in the benchmark and need no separate test: each one guards the meaning of the number printed beside it. What I would confirm by running it is that all four recovery entries report ratio and us_per_site, that the installation folder and its data subfolder contain no leftover copies afterwards, and that the real data folder is untouched. The opening and saving benchmarks keep their timed work and their floors, so their figures should stay comparable with earlier ones.

@@ -1,12 +1,16 @@
 // Opening and saving a request of 100 and of 10,000 sites through the life-cycle entry the window uses (lock,
 // read, decipher, parse, bind and show the document without a window; stamp, serialise, encipher, write to a
-// temporary file, flush, rename, keep locked), each beside its raw floor in the same run: read + decipher +
-// parse with the libraries alone, and serialise + encipher + write + flush + rename. Counters: "ratio" (the
-// entry over the floor), "us_per_site". Goal: ratio at most 2, time linear in sites.
+// temporary file, flush, rename, keep locked), and the recovery copy made when the program must end, of a
+// request that has its file (the copy goes beside it) and of one never saved (the copy goes to the user's
+// data folder). Each runs beside its raw floor in the same run: read + decipher + parse with the libraries
+// alone, and serialise + encipher + write + flush + rename; a recovery copy is deleted again on both sides.
+// Counters: "ratio" (the entry over the floor), "us_per_site". Goal: ratio at most 2, time linear in sites.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,9 @@
         plat::AtomicWriteFile(folder + "XJKeys.ini", plat::ReadFileBytes(source));
         plat::AtomicWriteFile(folder + "mor", "");
         SetProgramFileName(folder + "mor");
+        // The recovery copies of requests never saved stay in this folder too, not in the real user's.
+        ::setenv("XDG_DATA_HOME", (folder + "donnees").c_str(), 1);
+        plat::ForceDirectories(TMORProjectLifeCycle::RecoveryDataFolder());
         plat::SetUI(&ui);
         CreateApplicationObject<TXJAppMOR>();
         GetMORApplication()->SetAppVersion(2);
@@ -56,11 +63,12 @@
     TMORProjectServices services;
     std::unique_ptr<TMORProjectLifeCycle> lc;
 
-    explicit Fixture(int sites)
+    // With saved false the request stays open without ever having had a file ("file" is "").
+    explicit Fixture(int sites, bool saved = true)
     {
         Install();
         key = ResolveEncryptionKey(UseApplicationKey).substr(0, 16);
-        file = Install().folder + "demande" + std::to_string(sites) + ".xjicc";
+        if (saved) file = Install().folder + "demande" + std::to_string(sites) + ".xjicc";
         floorFile = Install().folder + "plancher" + std::to_string(sites) + ".xjicc";
         lc = std::make_unique<TMORProjectLifeCycle>(services);
         lc->NewProject(false);
@@ -80,15 +88,29 @@
             c->Get_BatimentApres()->Get_GazNaturel()->Set_ValueDouble(100000);
         }
         p.RecalculateAid();
+        if (!saved) return;
         Install().ui.QueueFile(file);
         lc->SaveProjectFile(false);
     }
+
+    // Opens the file again when another benchmark closed it; a request never saved is never closed.
+    void EnsureOpen()
+    {
+        if (!lc->ProjectOpen()) lc->OpenProjectFile(file);
+    }
 };
 
 Fixture& FixtureOf(int sites)
 {
     static Fixture f100(100), f10000(10000);
     return sites == 100 ? f100 : f10000;
+}
+
+// Apart from FixtureOf, so that these documents are made only when their benchmark runs.
+Fixture& UnsavedFixtureOf(int sites)
+{
+    static Fixture u100(100, false), u10000(10000, false);
+    return sites == 100 ? u100 : u10000;
 }
 
 // ---- the floors, with the libraries alone ----
@@ -105,6 +127,14 @@
 {
     // temporary file, flush, rename: the safe write's own cost
     plat::AtomicWriteFile(file, bench::SerialiseAndEncipher(doc, key, true));
+}
+
+// The document of an enciphered file, for the floors that serialise it.
+void LoadRaw(const std::string& file, pugi::xml_document& raw)
+{
+    std::string plain;
+    DecryptFileToString(file, UseApplicationKey, plain);
+    raw.load_buffer(plain.data(), plain.size());
 }
 
 void Report(benchmark::State& state, const bench::TFloorTimes& t, int sites)
@@ -133,13 +163,9 @@
 {
     const int sites = int(state.range(0));
     Fixture& f = FixtureOf(sites);
-    if (!f.lc->ProjectOpen()) f.lc->OpenProjectFile(f.file);
+    f.EnsureOpen();
     pugi::xml_document raw;
-    {
-        std::string plain;
-        DecryptFileToString(f.file, UseApplicationKey, plain);
-        raw.load_buffer(plain.data(), plain.size());
-    }
+    LoadRaw(f.file, raw);
     const auto t = bench::WithFloor(
         state,
         [&] {
@@ -149,7 +175,64 @@
     Report(state, t, sites);
 }
 
+// The recovery copy of a request with pending changes, expected in folder. Each copy is deleted in the timed
+// work, so that the next one finds its first name free, as the only copy of a real shutdown does.
+void RecoveryCopy(benchmark::State& state, Fixture& f, const std::string& folder)
+{
+    const int sites = int(state.range(0));
+    f.EnsureOpen();
+    const auto makeCopy = [&] {
+        f.lc->SetProjectModified(true);
+        return f.lc->SaveRecoveryCopy();
+    };
+
+    // A first copy, not timed: it must be whole and in its folder, and it gives the floor its document.
+    const std::string first = makeCopy();
+    if (first.empty()) {
+        state.SkipWithError("copie de secours refusée");
+        return;
+    }
+    pugi::xml_document raw;
+    LoadRaw(first, raw);
+    const bool inFolder = plat::SameFile(plat::ExtractFilePath(first), folder);
+    plat::DeleteFile(first);
+    const auto copied = raw.child(MORRootNodeName).child("Projet").child("SiteMain").children("Site");
+    if (!inFolder || std::distance(copied.begin(), copied.end()) != sites) {
+        state.SkipWithError("copie de secours incomplète ou hors de son dossier");
+        return;
+    }
+
+    const std::string floorFile = plat::ExtractFilePath(first) + "plancher-secours.xjicc";
+    const auto t = bench::WithFloor(
+        state,
+        [&] {
+            const std::string copy = makeCopy();
+            if (copy.empty()) state.SkipWithError("copie de secours refusée");
+            else plat::DeleteFile(copy);
+        },
+        [&] {
+            FloorSerialiseEncipherWrite(raw, f.key, floorFile);
+            plat::DeleteFile(floorFile);
+        });
+    Report(state, t, sites);
+}
+
+void BM_LifeCycleRecoverSaved(benchmark::State& state)
+{
+    Fixture& f = FixtureOf(int(state.range(0)));
+    RecoveryCopy(state, f, Install().folder);
+}
+
+void BM_LifeCycleRecoverUnsaved(benchmark::State& state)
+{
+    // The fixture first: the installation it makes decides where the data folder is.
+    Fixture& f = UnsavedFixtureOf(int(state.range(0)));
+    RecoveryCopy(state, f, TMORProjectLifeCycle::RecoveryDataFolder());
+}
+
 }   // namespace
 
 BENCHMARK(BM_LifeCycleOpen)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LifeCycleSave)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LifeCycleRecoverSaved)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LifeCycleRecoverUnsaved)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
